Add a `revisions` subcommand beside `info` under `mml object`. Today `info` names the object asked about and its family's latest revision. Someone who wants the revisions in between has to query the database by hand.

`object revisions ENV TABLE COID COMPID` should list every revision of the object's family in rank order. For each one it should give the four identifying words, the display name, the timestamp, and whether it is the latest. `--json` should give the same as one JSON array. An object that cannot be found should end in an error, not an empty list. What `info` prints must not change.

The `object` command requires a subcommand, and the only one it registers is `info`. That command answers for one object and goes one step further: it prints `latest`, `latest instance` and `latest timestamp`. For a family with more than two revisions, the members between the object asked about and the latest one never appear in the output. A caller who learns that an object is not the latest cannot ask this command what else exists.

The host layer already has the answer. `KelDMInstance::GetAllRevision` fills a vector with every revision of the family in rank order, gives the object alone when it has no family, and returns 0 or an error code. So the work here is a new subcommand around that call, with the name and timestamp of each revision taken from `KelLnkDataManager`, which is where `RunInfo` gets its facts too.

I considered adding the list to `info` itself. That would change the text and the JSON that existing scripts read, and every `info` call would pay for reading the whole family. A separate `revisions` subcommand leaves `info` alone and fits the parent command, which is described as questions about one database object.

Both subcommands take the same arguments: the four positional words and `--json`. I rename `InfoArgs` to `QuestionArgs`, since it no longer belongs to `info` alone, and give each subcommand its own shared instance. If they shared one, both sets of options would be bound to the same fields. The struct lives in an anonymous namespace, so the rename cannot reach another file.

For the text output I choose four labelled lines per revision, not one line with columns. A display name contains blanks, because it joins two fields with ` ** `, and `GetObjectTimestamp` returns an empty text when the value cannot be read. On a single line an empty timestamp would shift the columns without any sign. With labels, an empty value simply leaves `timestamp: ` with nothing after it, which is the form `info` already uses.

Both commands now write an instance as ENV TABLE COID COMPID, and as the matching JSON object. I move those two spellings into `InstanceText` and `InstanceJson` and let `RunInfo` call them for its latest instance. The fields, their order and the separating blanks are the same as in the present expression, so the `latest instance` line and the `latest_instance` field keep their content.

A missing object needs care. Since `GetAllRevision` gives the object alone when it has no family, I do not want to depend on what it does for a row that is not there. `RunRevisions` therefore asks `DoesObjectExist` first and fails if the answer is 0. That function also answers 0 when its query fails, so the message says the object is not in the database or cannot be read. A nonzero result from `GetAllRevision` gets a separate message that carries the code. Identifiers and names are checked by `args.Instance()` before the session is opened, so malformed arguments cause no database work.

To mark the latest revision, I read `GetObjectLatestInstance` once for the object asked about and compare each revision with it. Calling `IsObjectLatest` for every member would probably cost a further read per revision to learn the same thing. The comparison covers environment, table and both identifiers and ignores the connection name, which is what I need here. I also do not assume that the last element is the latest, because the interface promises rank order without saying in which direction it runs.

Take a family of three objects in environment `DEV`, table `DOCUMENT`, named `D1 ** A`, `D1 ** B` and `D1 ** C`, where C has the highest rank. Today `object info` on A prints `latest: NO` and a `latest instance` line that identifies C, while B is not mentioned. `object revisions` on A is a command line error, because no such subcommand is registered. With the new code it prints three groups of four lines. The group for B has `name: D1 ** B` and `latest: NO`, and only the group for C has `latest: YES`. With `--json` the result is an array of three objects whose `latest` values are false, false and true when the ranks come in ascending order.

Now take an object without a family. The array has one element and `latest` is true, because such an object counts as its own latest revision. If the same command names a COID that is not in the table, it writes an error to standard error through `MmlFail`, exits with status 1 and puts nothing on standard output. A script can therefore tell an object with a single revision from a mistyped one by the exit status alone.

Tests should pin down the three-member family in text and in JSON, asked once from the oldest member and once from the newest, since both should give the same list. They should also cover the object without a family, the missing object with its exit status, and a malformed COID given without any database, which should fail on the identifier and not on the session. An `info` run in both formats on a superseded object should confirm that its latest instance still reads as before. I leave batch reading through `ReadFacts` aside, because a family is probably small enough for reads one object at a time.

@@ -1,8 +1,10 @@
 // mml object info ENV TABLE COID COMPID: what the object data manager knows
 // about one database object.
+// mml object revisions ENV TABLE COID COMPID: every revision of its family.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/mml/mml_app.h"
 #include "apps/mml/mml_json.h"
@@ -34,11 +36,34 @@
     "(an array of lines), identificators (an array), latest, latest_instance (env,\n"
     "table, coid, compid) and latest_timestamp; YES and NO become true and false.";
 
-struct InfoArgs : MmlObjectArgs {
+const char kRevisionsHelp[] =
+    "Prints four lines per revision of the object's family, in rank order (the object\n"
+    "alone when it has no family):\n"
+    "  revision: ENV TABLE COID COMPID\n"
+    "  name: TEXT                        display name, as object info prints it\n"
+    "  timestamp: TEXT                   as object info prints it\n"
+    "  latest: YES|NO                    the revision is the family's latest\n"
+    "COID and COMPID are sixteen hexadecimal digits. Needs --db (or MML_DB); the\n"
+    "profile (--profile or MML_PROFILE) is read when given.\n"
+    "With --json: one JSON array with an object per revision (env, table, coid, compid,\n"
+    "name, timestamp, latest); YES and NO become true and false.";
+
+// What each subcommand takes: the object's four words and --json.
+struct QuestionArgs : MmlObjectArgs {
   bool json = false;
 };
 
-void RunInfo(const InfoArgs& args, const MmlGlobals& globals) {
+// An instance as the text lines show it: ENV TABLE COID COMPID.
+std::string InstanceText(const KelDMInstance& instance) {
+  return instance.GetEnvironment() + " " + instance.GetTable() + " " + instance.GetXCoid() + " " +
+         instance.GetXCompid();
+}
+
+nlohmann::ordered_json InstanceJson(const KelDMInstance& instance) {
+  return MmlJsonObject(instance.GetEnvironment(), instance.GetTable(), instance.GetXCoid(), instance.GetXCompid());
+}
+
+void RunInfo(const QuestionArgs& args, const MmlGlobals& globals) {
   if (args.env.empty() || args.table.empty()) MmlFail("the environment and the table must not be empty");
   // A malformed identifier stops the command here, labelled COID or COMPID, before the session is
   // opened.
@@ -64,10 +89,8 @@
     info["identificators"] = std::vector<std::string>(ids.begin(), ids.end());
     info["latest"] = KelLnkDataManager::IsObjectLatest(env, table, coid, compid) != 0;
     const KelDMInstance latest = KelLnkDataManager::GetObjectLatestInstance(env, table, coid, compid);
-    // The latest instance becomes a nested object built by MmlJsonObject from its environment,
-    // table and hex identifiers.
-    info["latest_instance"] =
-        MmlJsonObject(latest.GetEnvironment(), latest.GetTable(), latest.GetXCoid(), latest.GetXCompid());
+    // The latest instance becomes a nested object of its environment, table and hex identifiers.
+    info["latest_instance"] = InstanceJson(latest);
     info["latest_timestamp"] = KelLnkDataManager::GetObjectLatestTimestamp(env, table, coid, compid);
     // Returns right after the JSON, so no text lines follow it.
     MmlEmitJson(info);
@@ -90,9 +113,46 @@
   out += std::string("latest: ") + (KelLnkDataManager::IsObjectLatest(env, table, coid, compid) ? "YES" : "NO") + "\n";
   KelDMInstance latest = KelLnkDataManager::GetObjectLatestInstance(env, table, coid, compid);
   // The four fields are printed space-separated, in the order ENV TABLE COID COMPID.
-  out += "latest instance: " + latest.GetEnvironment() + " " + latest.GetTable() + " " + latest.GetXCoid() + " " +
-         latest.GetXCompid() + "\n";
+  out += "latest instance: " + InstanceText(latest) + "\n";
   out += "latest timestamp: " + KelLnkDataManager::GetObjectLatestTimestamp(env, table, coid, compid) + "\n";
+  std::cout << out << std::flush;
+}
+
+void RunRevisions(const QuestionArgs& args, const MmlGlobals& globals) {
+  const KelDMInstance asked = args.Instance();
+  MmlOpenSession(globals, false);
+  MmlLoadProfile(globals, false);
+
+  const std::string& env = asked.GetEnvironment();
+  const std::string& table = asked.GetTable();
+  // Asked first: an object without a family is listed alone, which a missing one must not be.
+  if (!KelLnkDataManager::DoesObjectExist(env, table, asked.Coid(), asked.Compid()))
+    MmlFail("the object " + InstanceText(asked) + " is not in the database or cannot be read");
+  std::vector<KelDMInstance> revisions;
+  const int code = asked.GetAllRevision(revisions);
+  if (code != 0)
+    MmlFail("cannot read the revisions of " + InstanceText(asked) + " (code " + std::to_string(code) + ")");
+
+  const KelDMInstance latest = KelLnkDataManager::GetObjectLatestInstance(env, table, asked.Coid(), asked.Compid());
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::string out;
+  for (const KelDMInstance& revision : revisions) {
+    const std::string name = KelLnkDataManager::GetInstanceName(revision);
+    const std::string timestamp = KelLnkDataManager::GetObjectTimestamp(revision.GetEnvironment(), revision.GetTable(),
+                                                                        revision.Coid(), revision.Compid());
+    const bool isLatest = revision == latest;
+    nlohmann::ordered_json entry = InstanceJson(revision);
+    entry["name"] = name;
+    entry["timestamp"] = timestamp;
+    entry["latest"] = isLatest;
+    list.push_back(entry);
+    out += "revision: " + InstanceText(revision) + "\nname: " + name + "\ntimestamp: " + timestamp + "\n";
+    out += std::string("latest: ") + (isLatest ? "YES" : "NO") + "\n";
+  }
+  if (args.json) {
+    MmlEmitJson(list);
+    return;
+  }
   std::cout << out << std::flush;
 }
 
@@ -100,12 +160,19 @@
   CLI::App* object = app.add_subcommand("object", "Questions about one database object");
   object->require_subcommand(1);
   // Shared so the parsed arguments live as long as the callback that reads them.
-  auto args = std::make_shared<InfoArgs>();
+  auto args = std::make_shared<QuestionArgs>();
   CLI::App* info = object->add_subcommand("info", "What the object data manager knows about an object");
   info->footer(kInfoHelp);
   args->AddTo(info);
   info->add_flag("--json", args->json, "Print one JSON object instead of text lines");
   info->callback([args, &globals]() { RunInfo(*args, globals); });
+
+  auto revisionsArgs = std::make_shared<QuestionArgs>();
+  CLI::App* revisions = object->add_subcommand("revisions", "Every revision of the object's family");
+  revisions->footer(kRevisionsHelp);
+  revisionsArgs->AddTo(revisions);
+  revisions->add_flag("--json", revisionsArgs->json, "Print one JSON array instead of text lines");
+  revisions->callback([revisionsArgs, &globals]() { RunRevisions(*revisionsArgs, globals); });
 });
 
 }  // namespace
